The framed messages of this driver are hard to check by reading. BuildFrame and OnReceive each work out where a channel's rate stands in a message, in two different forms, and only a comment says that they agree. Message types, several field positions and hand-computed header checksums appear as bare numbers. Please make the layout readable: one statement of where a channel's rate stands, used for sending and receiving alike, named message types, and headers whose checksum is always computed. Every byte sent and every value published must stay exactly as it is today.

The framed datalink puts the rate of a channel at the same offset in the command that BuildFrame writes and in the report that OnReceive reads. The present code states that offset twice, in forms that do not resemble each other. BuildFrame uses the literals 6 and 9 and the expression 12 + 3 * k with k counted from 0. OnReceive derives an index j from a channel counted from 1 and then reads at 3 * (j + 2). A comment in OnReceive says that both give the same offsets, but a reader has to do the arithmetic to believe it.

Doing that arithmetic once shows that they do agree. For channel 5 with m_mode equal to 0, OnReceive takes j as 1 and reads at 3 * 3, which is 9, and BuildFrame writes m_rates[4] at 9. With m_mode equal to 1, j is 6 and the read is at 24, which matches 12 + 3 * 4 in BuildFrame. Channel 7 gives j as 0 and offset 6 on both sides. So there is no wrong result to correct; the weakness is that a change to one form could silently leave the other behind.

Headers have a similar problem. The rate frame fills bytes 0 to 2 and computes byte 3 with ByteSum. The stopped message is a literal array ending in 0x24, and the configuration request is another literal array ending in 0x27. Both last bytes are sums worked out by hand from the three bytes before them. The message types 0 to 4 also appear only as bare numbers, so r[1] == 4 says nothing about a configuration report until one reads the condition's length constant.

I therefore put the offset rule into one small function in the anonymous namespace, RateOffset, which takes the channel counted from 1 and whether the driver is in granular mode. It returns 6 for channel 7, 9 for channel 5 in granular mode, and 12 + 3 * (channel - 1) otherwise. I count from 1 because m_variableChannels already holds such numbers and because a comment that says "channel 7" then matches the code directly. A free function also needs no declaration in the header.

I considered keeping the index j and making BuildFrame use it too. That would remove the duplication, but j is neither a channel nor a byte position, so every use would still need the 3 * (j + 2) conversion. A table of seven offsets per mode is another option, but it would spell out fourteen numbers where two exceptions and one formula say the same thing. A function that returns the byte offset itself is the shortest form that can be checked against the frame.

With RateOffset in place, the three separate rate writes in BuildFrame become one loop over channels 1 to kChannels. Two differences between channels must survive this. In granular mode the present loop skips k from 3 to 5, which are channels 4 to 6, while channel 5 is written separately at 9. The new loop therefore skips only channels 4 and 6, and channel 5 goes to its granular position. Its usual position at 24 stays zero because the memset comes first and nothing else writes there.

The second difference is the scale. Channel 7, and channel 5 in granular mode, are always multiplied by 10.0, while the other channels use 100.0 when IsMetric() is true and 10.0 when it is not. I keep this as a per-channel factor with its own comment, because it would be easy to lose when the writes are joined. For example, a rate of 12.5 with metric units is sent as 1250, bytes 0x00 0x04 0xE2, at 12 for channel 1, but as 125, bytes 0x00 0x00 0x7D, at 6 for channel 7. Both are what the present lines produce.

For the headers I use a function PutHeader that writes the start byte, the type, the payload length and their sum. With type 0 and length 0 it gives 0x24 0x00 0x00 0x24, which is the stopped message. With type 3 and length 0 it gives 0x24 0x03 0x00 0x27, which is the configuration request. With type 1 and a payload of 40 bytes it gives 0x24 0x01 0x28 0x4D, the same header that the rate frame has now.

The payload length itself is derived as kVer5FrameLength minus the four header bytes and the one trailing checksum, which is 40. The same name then serves for the length byte, for the range that the last ByteSum covers and for the position 44 where that sum goes. The present comment about 0x28 explains this relation in words; once the code expresses it, the comment has nothing left to say. The three 0xFF bytes at 30 to 32 keep their literal positions, because nothing here says what they mean and I do not want to invent a name.

In OnReceive the swath width, section mask and section widths get named offsets of 140, 136 and 98. The mask is the one field read low byte first, so I move that assembly into Get24LowFirst beside Get24, where the difference in byte order is obvious. Bytes 0x01 0x02 0x00 at 136 still give 0x0201, and the bits are still tested from u equal to 0. The division by 100 on section widths stays an integer division before the cast, since changing it would publish different widths.

BuildFrame is public in CMidTechDriver and fills a buffer that its caller provides, so its return values matter to callers as much as its bytes. It still returns 4 for the stopped framed message and kVer5FrameLength for the rate frame. Sending and receiving keep their existing length conditions, and the derived driver still raises the read threshold before it writes its request.

Tests should pin bytes rather than names. I would compare whole rate frames for m_mode 0 and for another mode, with seven distinct rates and in both unit systems, so that a misplaced or wrongly scaled channel shows up. A rate report with different values at 9 and 24 should show that variable channel 5 reads the right one in each mode. The stopped message and the four request bytes deserve exact checks too, because their sums are now computed.

@@ -22,6 +22,18 @@
 constexpr int kRateReportLength = 155;
 constexpr int kConfigReportLength = 205;
 
+// A framed message starts with 0x24, its type, its payload length and the sum of those three.
+constexpr int kMessageHeaderLength = 4;
+// The payload stands between the header and the last byte, which is the payload's own sum.
+constexpr int kRatePayloadLength = kVer5FrameLength - kMessageHeaderLength - 1;
+enum : BYTE { kEmptyMessage = 0, kRateCommand = 1, kRateReport = 2, kConfigRequest = 3, kConfigReport = 4 };
+
+// Byte offsets of fields, counted from the start of the message.
+constexpr int kSpeedOffset = 4;
+constexpr int kSectionWidthsOffset = 98;
+constexpr int kSectionMaskOffset = 136;
+constexpr int kSwathWidthOffset = 140;
+
 void Put16(BYTE* p, std::uint32_t v) {
   p[0] = static_cast<BYTE>(v >> 8);
   p[1] = static_cast<BYTE>(v);
@@ -35,6 +47,23 @@
 
 std::uint32_t Get16(const BYTE* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t Get24(const BYTE* p) { return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]; }
+// For the section mask, which unlike the other fields has its low byte first.
+std::uint32_t Get24LowFirst(const BYTE* p) { return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16); }
+
+void PutHeader(BYTE* f, BYTE type, int payloadLength) {
+  f[0] = 0x24;
+  f[1] = type;
+  f[2] = static_cast<BYTE>(payloadLength);
+  f[3] = ByteSum(f, 3);
+}
+
+// Where the three-byte rate of a channel, counted from 1, stands in the rate command and the rate
+// report alike.
+int RateOffset(int channel, bool granular) {
+  if (channel == 7) return 6;
+  if (channel == 5 && granular) return 9;
+  return 12 + 3 * (channel - 1);
+}
 
 }  // namespace
 
@@ -97,29 +126,23 @@
     return kVer1FrameLength;
   }
   if (stopped) {
-    const BYTE empty[4] = {0x24, 0x00, 0x00, 0x24};
-    std::memcpy(f, empty, 4);
-    return 4;
+    PutHeader(f, kEmptyMessage, 0);
+    return kMessageHeaderLength;
   }
   std::memset(f, 0, kVer5FrameLength);
-  f[0] = 0x24;
-  f[1] = 0x01;
-  // 0x28 is 40, the number of bytes from 4 to 43 that the last checksum covers.
-  f[2] = 0x28;
-  f[3] = ByteSum(f, 3);
+  PutHeader(f, kRateCommand, kRatePayloadLength);
   const bool granular = m_mode == 0;
-  Put16(f + 4, UnsignedField(m_fix.m_speedUsed * 100.0, 0xFFFF));
-  Put24(f + 6, UnsignedField(m_rates[6] * 10.0, 0xFFFFFF));
-  if (granular) Put24(f + 9, UnsignedField(m_rates[4] * 10.0, 0xFFFFFF));
+  Put16(f + kSpeedOffset, UnsignedField(m_fix.m_speedUsed * 100.0, 0xFFFF));
   const double scale = IsMetric() ? 100.0 : 10.0;
-  for (int k = 0; k < 6; ++k) {
-    // In this mode channel 5 has already gone to byte 9, and the places of channels 4 to 6 stay
-    // zero.
-    if (granular && k >= 3) continue;
-    Put24(f + 12 + 3 * k, UnsignedField(m_rates[k] * scale, 0xFFFFFF));
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    // In this mode channels 4 and 6 are not sent, and their places stay zero.
+    if (granular && (channel == 4 || channel == 6)) continue;
+    // Channel 7, and channel 5 in this mode, go out in tenths whatever the units.
+    const double factor = channel == 7 || (granular && channel == 5) ? 10.0 : scale;
+    Put24(f + RateOffset(channel, granular), UnsignedField(m_rates[channel - 1] * factor, 0xFFFFFF));
   }
   f[30] = f[31] = f[32] = 0xFF;
-  f[44] = ByteSum(f + 4, 40);
+  f[kMessageHeaderLength + kRatePayloadLength] = ByteSum(f + kMessageHeaderLength, kRatePayloadLength);
   return kVer5FrameLength;
 }
 
@@ -147,24 +170,20 @@
     SetNumber(MakeValueName(kSwathWidthValue), Get16(r + 2) * 0.01);
     return;
   }
-  if (n >= kRateReportLength && r[1] == 2) {
-    for (int i = 0; i < m_variableCount; ++i) {
-      const int m = m_variableChannels[i];
-      // Finds the same offsets that BuildFrame uses: channel 7 at byte 6, channel 5 at 9 in mode
-      // 0, otherwise channel 1 at 12, channel 2 at 15 and so on.
-      const int j = m == 7 ? 0 : (m == 5 && m_mode == 0) ? 1 : m + 1;
-      SetNumber(MakeValueName(kAppliedValue, i), Get24(r + 3 * (j + 2)) * 0.1);
-    }
-    double swath = Get16(r + 140) * 0.01;
-    const std::uint32_t mask = r[136] | (std::uint32_t(r[137]) << 8) | (std::uint32_t(r[138]) << 16);
-    // When the console reports no width, the widths of the sections set in the mask are added up;
-    // unlike the other fields, the mask has its low byte first.
+  if (n >= kRateReportLength && r[1] == kRateReport) {
+    const bool granular = m_mode == 0;
+    for (int i = 0; i < m_variableCount; ++i)
+      SetNumber(MakeValueName(kAppliedValue, i), Get24(r + RateOffset(m_variableChannels[i], granular)) * 0.1);
+    double swath = Get16(r + kSwathWidthOffset) * 0.01;
+    const std::uint32_t mask = Get24LowFirst(r + kSectionMaskOffset);
+    // When the console reports no width, the widths of the sections set in the mask are added up.
     if (swath == 0.0 && mask != 0)
       for (int u = 0; u < kSections; ++u)
         if (mask & (1u << u)) swath += m_sectionWidths[u];
     SetNumber(MakeValueName(kSwathWidthValue), swath);
-  } else if (n >= kConfigReportLength && r[1] == 4) {
-    for (int u = 0; u < kSections; ++u) m_sectionWidths[u] = static_cast<double>(Get16(r + 98 + 2 * u) / 100);
+  } else if (n >= kConfigReportLength && r[1] == kConfigReport) {
+    for (int u = 0; u < kSections; ++u)
+      m_sectionWidths[u] = static_cast<double>(Get16(r + kSectionWidthsOffset + 2 * u) / 100);
   }
 }
 
@@ -200,8 +219,9 @@
     // The configuration report is 205 bytes long, so the higher threshold must be the one in force
     // when the request goes out.
     SetReadThreshold(kConfigReportLength);
-    const BYTE request[4] = {0x24, 0x03, 0x00, 0x27};
-    Write(request, 4);
+    BYTE request[kMessageHeaderLength];
+    PutHeader(request, kConfigRequest, 0);
+    Write(request, kMessageHeaderLength);
   }
   return IsOpen();
 }
